When the sound device goes away during play, for example because a headset is unplugged, the desktop backend stays silent until the program restarts. Wanted: where the OpenAL implementation can detect the loss and reopen a device, sound comes back by itself on the default output while the game keeps using its voices. Looping clips that were cut off start again from their beginning. Until then their voices count as busy, so that no effect takes them. Voices that were stopped or paused must not start by themselves, and one-shot sounds that were cut off are not replayed.

The backend treats the device as something that lasts as long as the program. Play stops the source, gives it a buffer and calls alSourcePlay, and IsBusy reads AL_SOURCE_STATE. Neither asks whether the device is still connected. When an output disappears, an implementation with ALC_EXT_disconnect stops the playing sources, and a later alSourcePlay on that device goes straight to the stopped state. The calls do no harm, but the player hears nothing more.

Music suffers most. Suppose voice 0 loops clip 2 and the headset is unplugged. Under the present lines the source becomes AL_STOPPED, so IsBusy(0) returns false, exactly as if a one-shot clip had run out. A new Play(0, 2, 1.0f, 1.0f, true) sets AL_LOOPING and calls alSourcePlay, but the device is still gone and the source is stopped again. No number of further calls helps.

One remedy is to destroy the backend and open another. That loses the buffers, and the interface promises that clips are uploaded once, so the owner would have to upload them all again and replace its indexes. The ALC_SOFT_reopen_device extension fits much better, because alcReopenDeviceSOFT moves an existing device to another output and keeps its context, sources and buffers. Every voice and clip index stays valid. Passing a null name asks for the default output.

I look up both extensions at run time with alcIsExtensionPresent, and I get the enum value and the function through alcGetEnumValue and alcGetProcAddress. This way the file needs no extension header and still links against an OpenAL that lacks them. If either extension is missing, ReopenIfLost returns without reopening anything, and sound stays lost as it is today.

The check needs a place that runs regularly. AudioBackend has no per-frame update, and adding one would touch every backend for a problem that belongs to OpenAL alone. Play and IsBusy are the natural places: Play is where sound is wanted, and IsBusy is probably called whenever the mixer looks for a free voice. A game that calls neither for a while gets its sound back at the next such call. Whether IsBusy is also polled during quiet stretches with only music still has to be checked in the caller.

Reopening may be slow when there is no output at all, and Play may be called many times in a second. ReopenIfLost therefore looks at the device at most once per second, measured with steady_clock, and the same limit covers failed attempts. The time of the next check is a function-local static, so it is shared by the process rather than held per backend. The program probably opens only one backend, and a second one opened after it would wait at most a second for its first check.

After a successful reopen, the stopped sources stay stopped, so the loops have to be started again. The difficulty is telling a loop that was cut off from one that the game stopped, because both are AL_STOPPED. OpenAL can hold that distinction itself if Stop also sets AL_LOOPING to false. A source that is stopped and still loops can then only have been cut off, which is what LoopCutOff tests. Play sets AL_LOOPING on every call, so the next use of the voice is not affected. The one difference is that calling SetPaused(voice, false) on a voice after Stop plays its clip once instead of looping it, and the existing comment already tells callers to resume only paused voices.

A cut-off loop also needs its voice kept for it. If IsBusy kept answering false, the caller could give that voice to an effect before the device came back, and the loop would be gone. IsBusy therefore also answers true while AL_LOOPING is set. That agrees with the interface, which calls a voice free once it has run out of its clip, and a loop never does. The cost is that, where reopening is impossible, a lost loop keeps its voice until Stop or another Play. On a dead device that voice could make no sound anyway.

Pausing has a trap. If the output disappears and the player then pauses, alSourcePause does nothing to a stopped source, so a later reopen would start the music in the middle of the pause. For a cut-off loop, SetPaused(voice, true) therefore calls alSourceRewind, which puts the source in AL_INITIAL. The restart looks only for AL_STOPPED, so it skips this source, and AL_LOOPING keeps the voice busy. When the game resumes, alSourcePlay starts the loop from the beginning. A source that was already paused when the device went away is not AL_STOPPED, so the restart leaves it alone too.

Take the same example under the new lines. Voice 0 loops clip 2, the headset is unplugged, and the source reads AL_STOPPED with AL_LOOPING true, so IsBusy(0) returns true. Once a second has passed since the last check, the next Play or IsBusy finds the device disconnected, reopens it on the default output and calls alSourcePlay for voice 0. If voice 1 was playing an effect with loop false, it reads AL_STOPPED without looping, so IsBusy(1) returns false and the effect is not replayed. That is right, since a shot or a click heard seconds late would only confuse.

Music started while no output exists is covered as well. Play sets AL_LOOPING and alSourcePlay ends in the stopped state, so the source looks exactly like a cut-off loop and starts after a later successful reopen. Gain and pitch are source properties, so they carry over without being stored anywhere.

A test with the recording fake does not reach this code, so it needs an OpenAL device that can be disconnected, or a stub of the al and alc functions. Such a test should pin down that a cut-off loop is busy and restarts after the reopen, while a one-shot does not. It should also pin down that Stop makes a looping voice free and keeps it silent through a reopen, and that a loop paused after the loss waits for SetPaused(voice, false). Finally, repeated calls within one second should make no more than one attempt to reopen.

@@ -2,12 +2,16 @@
  * Plays clips through OpenAL for the desktop. Open builds the device, the context and the sources,
  * and from then on the backend owns them and its destructor releases them. Voices and clips are
  * plain indexes into sources_ and buffers_, checked before use, so a bad index is ignored. OpenAL
- * itself keeps track of what is playing, and IsBusy asks it each time.
+ * itself keeps track of what is playing, and IsBusy asks it each time. When the device goes away,
+ * Play and IsBusy move the backend to the default output, if OpenAL can do that, and loops that
+ * were cut off start again.
  */
 #include "platform/audio/OpenAlBackend.h"
 
 #include <al.h>
 #include <alc.h>
+
+#include <chrono>
 
 namespace td {
 
@@ -66,6 +70,51 @@
   if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
+namespace {
+
+// The least time between two looks at the device. Reopening can be slow when there is no output.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+// alcReopenDeviceSOFT, looked up at run time since not every OpenAL has it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Stop ends the looping of a source, so one that is stopped and still loops lost its device.
+bool LoopCutOff(ALuint s) {
+  ALint state = AL_STOPPED;
+  ALint looping = AL_FALSE;
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  alGetSourcei(s, AL_LOOPING, &looping);
+  return state == AL_STOPPED && looping == AL_TRUE;
+}
+
+// False also when OpenAL cannot tell.
+bool DeviceLost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the default output. Context, sources and buffers survive the move, but
+// the sources that were playing stay stopped, so the loops among them are started again.
+void ReopenIfLost(void* handle, const std::vector<unsigned>& sources) {
+  static std::chrono::steady_clock::time_point nextCheck;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextCheck) return;
+  nextCheck = now + kDeviceCheckInterval;
+
+  ALCdevice* device = static_cast<ALCdevice*>(handle);
+  if (!DeviceLost(device)) return;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE) return;
+  for (ALuint s : sources) {
+    if (LoopCutOff(s)) alSourcePlay(s);
+  }
+}
+
+}  // namespace
+
 // buffers_ grows only on success, so indexes run without gaps and stay valid until the destructor.
 int OpenAlBackend::Upload(const AudioClip& clip) {
   if (clip.samples.empty() || clip.sampleRate <= 0) return -1;
@@ -86,6 +135,7 @@
 void OpenAlBackend::Play(int voice, int clip, float gain, float pitch, bool loop) {
   if (!Valid(voice) || clip < 0 || static_cast<size_t>(clip) >= buffers_.size()) return;
   const ALuint s = sources_[static_cast<size_t>(voice)];
+  ReopenIfLost(device_, sources_);
   // OpenAL does not let a playing or paused source change its buffer.
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<size_t>(clip)]));
@@ -96,7 +146,11 @@
 }
 
 void OpenAlBackend::Stop(int voice) {
-  if (Valid(voice)) alSourceStop(sources_[static_cast<size_t>(voice)]);
+  if (!Valid(voice)) return;
+  const ALuint s = sources_[static_cast<size_t>(voice)];
+  alSourceStop(s);
+  // Tells this voice from a loop that was cut off, which would start again with the device.
+  alSourcei(s, AL_LOOPING, AL_FALSE);
 }
 
 // On a source that is not paused, alSourcePlay begins the clip from its start, so resume only
@@ -104,7 +158,9 @@
 void OpenAlBackend::SetPaused(int voice, bool paused) {
   if (!Valid(voice)) return;
   const ALuint s = sources_[static_cast<size_t>(voice)];
-  if (paused)
+  if (paused && LoopCutOff(s))
+    alSourceRewind(s);  // no longer stopped, so a reopened device leaves it silent until resumed
+  else if (paused)
     alSourcePause(s);
   else
     alSourcePlay(s);  // a paused source goes on from where it was
@@ -112,9 +168,14 @@
 
 bool OpenAlBackend::IsBusy(int voice) {
   if (!Valid(voice)) return false;
+  ReopenIfLost(device_, sources_);
+  const ALuint s = sources_[static_cast<size_t>(voice)];
   ALint state = AL_STOPPED;
-  alGetSourcei(sources_[static_cast<size_t>(voice)], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
+  ALint looping = AL_FALSE;
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  alGetSourcei(s, AL_LOOPING, &looping);
+  // A loop never runs out, so its voice stays taken even while the device is gone.
+  return state == AL_PLAYING || state == AL_PAUSED || looping == AL_TRUE;
 }
 
 void OpenAlBackend::SetGain(int voice, float gain) {
